The mapping from a function button to its pictures is hard to read. ButtonPictureEntry computes the entry with arithmetic that shifts the later buttons by two, and the comment needs worked examples to explain it. The highest button index, 8, is also a bare literal in the hover check and in both button loops. Each button and its pictures should be recognisable by name, and the number of buttons should be stated in one place. Pictures for the nine buttons must stay as they are. An index without a button need only give an entry outside the picture table.

ButtonPictureEntry answers one question: where in ButtonGifIds the normal picture of button k is. Today it answers with a formula. Button 2 is handled first, and for the rest the result is 2 * k below the start button and 2 * k + 2 above it. The formula is correct, but it says nothing about which button is meant, so the comment above it has to work through buttons 1, 3 and 8 to make it believable.

The cause is that the table is not regular. Every button has a normal picture followed by a hover picture, except that button 2 has a start pair at 4 and a continue pair at 6. The formula folds that exception into an offset for all later buttons. Someone checking the pictures of the rules button has to know that it is button 7, compute 16, and then compare that with the table's description in the header. None of those steps is written down in the code.

I prefer to write the mapping out. Each button gets a named index and each pair of pictures gets a named first entry, and a switch joins the two. The names follow what the program's headers say about the button handler and the picture table: send, chat log, start, sound, boss key, hand records, game records, rules and quit. The switch then reads as a list, and button 2 is simply the case that chooses between two pairs.

An alternative is to keep the arithmetic but count in pairs, adding one to the pair number after the start button. That is shorter and gives the same numbers, but the reader still has to compute in order to find out which picture belongs to which button. A plain array indexed by k would also read well, but it needs its own range check, because reading a built-in array with a bad index is undefined behaviour. The switch deals with an unknown index without a separate check.

For the real buttons the results must be identical. With k = 7 the present lines give 2 * 7 + 2 = 16, and the new case returns kRulesPictures, which is 16. With k = 2, HandNumber 0 and FirstStart -1, both give 4. Once HandNumber is 1, both give 6, because the condition on HandNumber and FirstStart is carried over unchanged. The hover picture is still one entry further on, so button 7 loads entry 17 when the pointer enters it.

An index that belongs to no button needs a decision. Today 9 gives 20 and -1 gives -2, and both lie outside ButtonGifIds, whose entries run from 0 to 19. As the table is a FixedArray, looking up either of them raises the client's run-time error. I let the switch fall through to kPicturesEnd, which is 20, so 9 still gives 20 while -1 now gives 20 instead of -2. Adding the hover offset gives 21, which is also outside the table. With -1 as the fallback, the hover lookup would land on entry 0 and quietly load the send button's normal picture, so a value past the end is the safer choice.

The literal 8 is the other half of the same awkwardness. It appears in the guard of AnNiu_MouseMove, in the loop of RestoreButtonPictures and in the loop of WireFunctionButtons, each time as an inclusive bound. I replace these with a comparison against kButtonCount, which is 9. The guard becomes index >= kButtonCount, so 8 still passes and 9 is still turned away, and the two loops still visit 0 to 8. The + 1 in AnNiu_MouseMove becomes kHoverOffset, so that the line says why it adds something.

I keep the new names as constexpr int values rather than an enum. The existing kStartButton, kStartPictures and kContinuePictures already have that form, and kStartButton is used as an index into control arrays, as the wiring of the Click handler shows. Keeping the type int means that no indexing expression resolves differently, and those three names keep their values 2, 4 and 6.

Nothing else has to follow. ButtonPictureEntry keeps its signature, and the header's description of it, with the hover picture in the entry after the normal one, stays true. The table layout still calls WireFunctionButtons, and hand input still calls RestoreButtonPictures. The order inside the hover functions also stays: the flag is changed first and the picture is loaded afterwards. The comment over ButtonPictureEntry does have to change, since it explains a shift that no longer appears in the code.

A test should pin the whole mapping: 0, 2, 8, 10, 12, 14, 16 and 18 for buttons 0, 1 and 3 to 8, then 4 and 6 for button 2 in its two states. It should set HandNumber and FirstStart separately, because either one alone can switch button 2 to the continue pair. Calling AnNiu_MouseMove with 8 and with 9 would pin the guard: 8 sets its hover flag, and 9 returns without touching anything. For an index without a button, a test should expect only that the entry lies outside the table, not a particular number.

@@ -28,31 +28,64 @@
 
 namespace {
 
+// The function buttons by their index in AnNiu.
+constexpr int kSendButton = 0;
+constexpr int kChatLogButton = 1;
 constexpr int kStartButton = 2;
+constexpr int kSoundButton = 3;
+constexpr int kBossButton = 4;
+constexpr int kHandRecordsButton = 5;
+constexpr int kGameRecordsButton = 6;
+constexpr int kRulesButton = 7;
+constexpr int kQuitButton = 8;
+constexpr int kButtonCount = 9;
+
+// The normal pictures by their entry in ButtonGifIds; each one's hover picture lies kHoverOffset
+// further on. kPicturesEnd is the first entry past the table.
+constexpr int kSendPictures = 0;
+constexpr int kChatLogPictures = 2;
 constexpr int kStartPictures = 4;
 constexpr int kContinuePictures = 6;
+constexpr int kSoundPictures = 8;
+constexpr int kBossPictures = 10;
+constexpr int kHandRecordsPictures = 12;
+constexpr int kGameRecordsPictures = 14;
+constexpr int kRulesPictures = 16;
+constexpr int kQuitPictures = 18;
+constexpr int kPicturesEnd = 20;
+constexpr int kHoverOffset = 1;
+
 constexpr int kShuffleCaptionMs = 300;
 
 }  // namespace
 
-// Each button has a normal picture followed by its hover picture, but button 2 has two such pairs,
-// at 4 and 6. Later buttons therefore shift by two: button 1 gives 2, button 3 gives 8 and button
-// 8 gives 18.
+// Button 2 alone has two pairs of pictures, one to start and one to continue. An index without a
+// button gives an entry past the table, so that looking it up raises an error.
 int ButtonPictureEntry(int k) {
-  if (k == kStartButton) return HandNumber < 1 && FirstStart ? kStartPictures : kContinuePictures;
-  return k < kStartButton ? 2 * k : 2 * k + 2;
+  switch (k) {
+    case kSendButton: return kSendPictures;
+    case kChatLogButton: return kChatLogPictures;
+    case kStartButton: return HandNumber < 1 && FirstStart ? kStartPictures : kContinuePictures;
+    case kSoundButton: return kSoundPictures;
+    case kBossButton: return kBossPictures;
+    case kHandRecordsButton: return kHandRecordsPictures;
+    case kGameRecordsButton: return kGameRecordsPictures;
+    case kRulesButton: return kRulesPictures;
+    case kQuitButton: return kQuitPictures;
+  }
+  return kPicturesEnd;
 }
 
 void AnNiu_MouseMove(int index) {
-  if (index < 0 || index > 8 || AnNiuHover[index]) return;
+  if (index < 0 || index >= kButtonCount || AnNiuHover[index]) return;
   AnNiuHover[index] = true;
-  LoadGifResource(MainForm->AnNiu[index], ButtonGifIds[ButtonPictureEntry(index) + 1]);
+  LoadGifResource(MainForm->AnNiu[index], ButtonGifIds[ButtonPictureEntry(index) + kHoverOffset]);
 }
 
 // The entry is worked out afresh, so a start button whose state changed under the pointer gets the
 // picture of its present state.
 void RestoreButtonPictures() {
-  for (int k = 0; k <= 8; ++k) {
+  for (int k = 0; k < kButtonCount; ++k) {
     if (!AnNiuHover[k]) continue;
     AnNiuHover[k] = false;
     if (MainForm->AnNiu.Exists(k)) LoadGifResource(MainForm->AnNiu[k], ButtonGifIds[ButtonPictureEntry(k)]);
@@ -124,7 +157,7 @@
 // Buttons that do not exist are passed over for hovering; the click is connected here for button 2
 // alone.
 void WireFunctionButtons(TableWindow& form) {
-  for (int k = 0; k <= 8; ++k) {
+  for (int k = 0; k < kButtonCount; ++k) {
     if (!form.AnNiu.Exists(k)) continue;
     form.AnNiu[k].MouseMove = [](int index, const plat::MouseArgs&) { AnNiu_MouseMove(index); };
   }
